The workflow list shows all the workflows it draws at once. In an organisation with many of them, finding one means scrolling past every entity type and reading names that are cut short. Once there are eight or more workflows, let people narrow the list by typing words from the name or entity type, and by choosing active or inactive ones. Show how many match, say so when none does, and let Enter open the first match. The narrowing must survive reloads and tab changes without disturbing the open editor, and a newly created workflow must not be hidden by it.

The list in the left card is built in one pass. list() walks the groups of m_workflows, puts a caption above each entity type, and adds one TapFrame row per workflow with col->addWidget(rowWidget). Nothing in that pass leaves a row out on the user's wish. The only special case is the "No workflows yet." hint when m_workflows is empty. With five workflows this reads well, but with forty the user scrolls through every group to find one name.

The need is therefore a filter over the list, on the two things people know about a workflow: some words of its name or kind, and whether it is switched on. The state matters because the row already shows it as a coloured dot, and looking for the one inactive workflow among many green dots is slow.

The first question is where the filter lives. render() empties m_content on every redraw, so a field made inside list() would lose its text on each reload. The comment above render() says that surviving state belongs in a member, but a new member means changing the class declaration, which I want to leave alone. Instead I build the filter bar once in the constructor, between the tabs and the content widget. The bar stays for the screen's life, and its own controls hold the text and the chosen state. list() and render() find it by object name. I correct the comments that describe what stays and what is rebuilt.

The second question is how typing takes effect. Calling render() on each keystroke would be the shortest code, but it would also rebuild the editor with all its stages and transitions for every letter, although the editor does not depend on the filter. So typing only changes the visibility of rows that already exist. While list() builds the rows, it records each one with its id, its searchable text and its state, grouped under its caption. showMatching() then goes over that record and shows or hides the rows.

The lifetimes need care here. The record holds plain pointers to widgets inside body, so the connections from the filter's field and chips use body as their context object. When a redraw drops the old card, body and its rows are deleted together and the connections go with them. Between the drop and the deferred deletion, a signal could still reach the old body, but its widgets are alive then and hiding them again does no harm. The old lambdas never see freed rows.

The matching rule is simple. The typed text is split at white space, and each word must occur somewhere in the name or the entity label, ignoring case. Name and label are joined with a line break, and since a typed word holds no white space, no word can match across the join. The order of the words does not matter. The state chips "All", "Active" and "Inactive" form an exclusive QButtonGroup, so exactly one is chosen, and "All" puts no condition on the state.

As an example, take nine workflows, one of them named "Visit Approval Flow" and active. Today the card shows all nine whatever the user wants. With the filter, typing "flow visit" gives the words "flow" and "visit". Both occur in "Visit Approval Flow", so its row stays. If no other name or label holds both words, the other eight rows disappear, captions without a remaining row disappear too, and the line under the heading reads "1 of 9 workflows shown". Choosing "Inactive" as well hides the last row, because its state is active, and the line becomes "No workflow matches the filter."

A filter over three rows is only clutter, so render() shows the bar from eight workflows on. There is one trap in that rule. If the user filters nine workflows and deletes two, seven remain, and hiding the bar would leave a filter at work that nobody can see or clear. So the bar also stays while it narrows the list. Text made only of blanks yields no words, so it does not count as narrowing, and neither does the "All" chip.

The bar belongs to the first tab, so render() hides it on the other two. This has to happen before the branch for those tabs, because that branch returns early, so I set the visibility next to the message bar update. Hiding the bar does not clear it, so a user who looks at the approvals and comes back finds the same narrowed list. A reload behaves in the same way, since list() applies the filter once at the end of each build.

Enter in the field opens the first matching workflow, in the order in which the rows are drawn. I let it act only when the filter narrows something, since Enter in an empty field would otherwise jump to the first workflow for no clear reason. select() redraws from inside the signal handler, which is safe because dropContents() deletes the old body later. The field itself is outside the rebuilt content, so it is not replaced while the user works in it.

Creating a workflow needs its own step. After a successful POST, newWf() reloads and selects the new entry. With "lab" still in the filter, a new "Visit Approval Flow" would open in the editor while its row is missing from the list, as if the creation had half failed. So the filter is reset once the POST has succeeded and before the reload. When the POST fails, the function has already returned and the filter stays as it was. I considered keeping the selected row always visible instead, but then the count and the rows on show would disagree.

The other actions keep the filter. If a rename takes a workflow out of the match, its row leaves the narrowed list after the reload, which is what a filter is expected to do, and the count line explains it. A selected workflow that does not match stays open in the editor, because selection and filter are independent of each other.

Two details of hiding deserve a note. The rows get setVisible() only after they have been added to the column layout of body, so each has a parent and none can open as a window of its own. An explicitly hidden child also stays hidden when its parent card is shown later, so filtering before the card is placed on the page works. The total in the count line is the number of rows drawn, not the size of m_workflows, so it agrees with what the list can show.

A test should pin the threshold with seven and eight workflows, and check that the bar stays when a deletion leaves seven while text is typed. It should check the words in either order and in a different case, the state chips, the hidden captions, and both texts of the count line. It should also cover Enter with and without text, a reload and a tab change that keep the filter, and a creation that clears it. With an untouched filter every row and caption must show as before, and typing must leave the editor's widgets in place.

@@ -1,5 +1,5 @@
-// The workflow builder's frame, its list of workflows (create, rename, switch on and off, delete)
-// and the head of the editor of the selected one.
+// The workflow builder's frame, its list of workflows (filter, create, rename, switch on and off,
+// delete) and the head of the editor of the selected one.
 #include "screens/workflows/workflows_screen.h"
 
 #include "core/api/desktop_api.h"
@@ -15,6 +15,7 @@
 #include "screens/orgsetup/setup_parts.h"
 #include "screens/workflows/workflows_rules.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using SetupParts::iconButton;
 using SetupParts::Redraw;
@@ -45,9 +48,135 @@
     return dot;
 }
 
+// From this many workflows on the list has its filter; a shorter one is read at a glance.
+constexpr std::size_t filterFrom = 8;
+
+// What the filter asks of a workflow: words that must all occur in its name or entity type, in any
+// order and case, and the state it must be in (none: either).
+struct ListFilter
+{
+    QStringList words;
+    std::optional<bool> active;
+
+    bool narrows() const { return !words.isEmpty() || active.has_value(); }
+    bool admits(const QString &searched, bool isOn) const
+    {
+        if (active && *active != isOn)
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The drawn list as the filter sees it. The widgets belong to the list's card, so this may be kept
+// only by handlers that end with that card.
+struct ListedRow
+{
+    QWidget *widget;
+    QString id;
+    QString searched;
+    bool active;
+};
+struct ListedGroup
+{
+    QWidget *caption;
+    QList<ListedRow> rows;
+};
+struct ListedWorkflows
+{
+    QLabel *result; // how many match, under the heading
+    QList<ListedGroup> groups;
+};
+
+// The filter's text field and its three state chips, of which one is always chosen. The controls
+// themselves hold what is asked for, so the bar is made once and outlives the redraws.
+QWidget *makeFilterBar(TextField *typed)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("workflowFilterBar"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    typed->setObjectName(QStringLiteral("workflowFilter"));
+    typed->setAccessibleName(QStringLiteral("Filter workflows"));
+    row->addWidget(typed);
+    auto *states = new QButtonGroup(bar);
+    const auto addState = [row, states](const QString &name, const QString &label, bool selected) {
+        auto *chip = new Chip(label, selected);
+        chip->setObjectName(name);
+        states->addButton(chip);
+        row->addWidget(chip);
+    };
+    addState(QStringLiteral("filterAll"), QStringLiteral("All"), true);
+    addState(QStringLiteral("filterActive"), QStringLiteral("Active"), false);
+    addState(QStringLiteral("filterInactive"), QStringLiteral("Inactive"), false);
+    row->addStretch(1);
+    return bar;
+}
+
+QWidget *filterBarOf(const QWidget *screen)
+{
+    return screen->findChild<QWidget *>(QStringLiteral("workflowFilterBar"));
+}
+
+TextField *filterFieldOf(const QWidget *bar)
+{
+    return bar->findChild<TextField *>(QStringLiteral("workflowFilter"));
+}
+
+ListFilter readFilter(const QWidget *bar)
+{
+    ListFilter filter;
+    // Blanks alone give no words and so ask for nothing.
+    filter.words = filterFieldOf(bar)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (bar->findChild<Chip *>(QStringLiteral("filterActive"))->isSelected())
+        filter.active = true;
+    else if (bar->findChild<Chip *>(QStringLiteral("filterInactive"))->isSelected())
+        filter.active = false;
+    return filter;
+}
+
+void resetFilter(const QWidget *bar)
+{
+    filterFieldOf(bar)->setText(QString());
+    bar->findChild<Chip *>(QStringLiteral("filterAll"))->setSelected(true);
+}
+
+// Shows the rows the filter admits and the captions that still have one, and tells the count while
+// the filter narrows the list.
+void showMatching(const ListedWorkflows &listed, const ListFilter &filter)
+{
+    int total = 0;
+    int matching = 0;
+    for (const ListedGroup &group : listed.groups) {
+        int shown = 0;
+        for (const ListedRow &row : group.rows) {
+            const bool admitted = filter.admits(row.searched, row.active);
+            row.widget->setVisible(admitted);
+            shown += admitted ? 1 : 0;
+        }
+        group.caption->setVisible(shown > 0);
+        total += int(group.rows.size());
+        matching += shown;
+    }
+    listed.result->setText(matching == 0 ? QStringLiteral("No workflow matches the filter.")
+                                         : QStringLiteral("%1 of %2 workflows shown").arg(matching).arg(total));
+    listed.result->setVisible(filter.narrows() && total > 0);
+}
+
+// The id of the topmost row the filter admits.
+std::optional<QString> firstMatch(const ListedWorkflows &listed, const ListFilter &filter)
+{
+    for (const ListedGroup &group : listed.groups)
+        for (const ListedRow &row : group.rows)
+            if (filter.admits(row.searched, row.active))
+                return row.id;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Builds the parts that stay for the screen's life (spinner, title, message bar, tabs) and an
+// Builds the parts that stay for the screen's life (spinner, title, message bar, tabs, filter) and an
 // empty content layout that render() refills. The first render() uses all of these members, so it
 // must come after they are set; m_loading starts true, so it shows the spinner until the load
 // spawned last has ended.
@@ -70,6 +199,8 @@
                      0, [this](int index) { selectTab(index); });
     m_tabs->setObjectName(QStringLiteral("tabs"));
     page->addWidget(m_tabs);
+    // As wide as the list's column below it.
+    page->addWidget(makeFilterBar(tf({.hint = QStringLiteral("Filter by name or entity type"), .width = 280})));
     auto *content = new QWidget;
     m_content = new QVBoxLayout(content);
     m_content->setContentsMargins(0, 0, 0, 0);
@@ -138,9 +269,9 @@
 }
 
 // Redraws the page from the members: anything that changes them calls this, and the content below
-// the tabs is built anew each time. Widgets made here must therefore not be held across a redraw,
-// and state that has to survive one belongs in a member, as the selected id and the notes fields
-// do.
+// the tabs and the filter bar is built anew each time. Widgets made here must therefore not be held
+// across a redraw, and state that has to survive one belongs in a member, as the selected id and
+// the notes fields do, or in a part that stays, as the filter does.
 void WorkflowsScreen::render()
 {
     // A reload that lands while notes are typed gives the keys back to the same field, not to
@@ -149,6 +280,9 @@
     m_spinner->setVisible(m_loading);
     m_page->setVisible(!m_loading);
     m_messageBar->setMessage(m_error);
+    // A filter at work stays on show even when the list has become short, so that it can be cleared.
+    QWidget *filterBar = filterBarOf(this);
+    filterBar->setVisible(m_tab == 0 && (m_workflows.size() >= filterFrom || readFilter(filterBar).narrows()));
     // Updated on every tab, since the tab bar is not rebuilt. The count is that of the last
     // approvals held, so with three of them it reads "Pending Approvals (3)".
     m_tabs->tabs()[2]->setText(m_pending.empty() ? QStringLiteral("Pending Approvals")
@@ -197,12 +331,17 @@
     add->setObjectName(QStringLiteral("newWorkflow"));
     head->addWidget(add);
     col->addLayout(head);
+    ListedWorkflows listed;
+    listed.result = kitText(QString(), TextRole::Hint);
+    listed.result->setObjectName(QStringLiteral("filterResult"));
+    col->addWidget(listed.result);
     if (m_workflows.empty())
         col->addWidget(kitText(QStringLiteral("No workflows yet."), TextRole::Hint));
     for (const auto &[code, members] : groups(m_workflows)) {
         QLabel *group = kitText(entityLabel(code).toUpper(), TextRole::Caption);
         group->setObjectName(QStringLiteral("group"));
         col->addWidget(group);
+        listed.groups.append(ListedGroup{group, {}});
         for (int i : members) {
             // This reference is good only while the row is being built, as a reload replaces
             // m_workflows. The handlers below therefore capture the id or the whole record by
@@ -246,8 +385,29 @@
             if (selected)
                 tintCard(rowWidget, KitColors::Tones::blue);
             col->addWidget(rowWidget);
+            // A typed word holds no line break, so none matches across the name and the type.
+            const QString searched = J(w)["name"].str() + QLatin1Char('\n') + entityLabel(code);
+            listed.groups.last().rows.append(ListedRow{rowWidget, id, searched, isActive(w)});
         }
     }
+    // Typing only shows and hides the rows made above: a redraw would build the whole editor again
+    // for each letter. The handlers hang on `body`, so they end with the rows they hold.
+    const QWidget *filterBar = filterBarOf(this);
+    const auto refilter = [listed, filterBar] { showMatching(listed, readFilter(filterBar)); };
+    refilter();
+    const TextField *typed = filterFieldOf(filterBar);
+    connect(typed, &TextField::textChanged, body, refilter);
+    const QList<Chip *> chips = filterBar->findChildren<Chip *>();
+    for (const Chip *chip : chips)
+        connect(chip, &Chip::toggled, body, refilter);
+    // Enter opens the first match; with nothing asked for it does nothing.
+    connect(typed, &TextField::submitted, body, [this, listed, filterBar] {
+        const ListFilter filter = readFilter(filterBar);
+        if (!filter.narrows())
+            return;
+        if (const std::optional<QString> first = firstMatch(listed, filter))
+            select(*first);
+    });
     return webCard(body, 14);
 }
 
@@ -363,6 +523,8 @@
         // On failure nothing was created, so there is neither a reload nor a change of selection.
         if (!co_await std::move(sending))
             co_return;
+        // A filter left from before could hide the row of the workflow just made.
+        resetFilter(filterBarOf(this));
         // The reload comes before select(), since the editor finds the workflow in m_workflows;
         // the other way round it would show the empty prompt first.
         co_await guarded(this, loadWf());
